Each trainer offer carries a description, but the Abilities Trainer list gives the player no way to read it before spending credits. Hovering over an offer that has a description should show that text, wrapped to a readable width. Offers without one should show no tooltip.

TrainerAbility has a 256-byte description beside the name, price and requirement. When AddAbility finishes a row, it stores the row and the price cell, sets the price colour and puts the record in the map. Nothing at that point gives the description to a glyph. The records sit in a private map, so other code probably does not display the text either. The player therefore has to choose an ability by its name and numbers.

A tooltip suits this better than more text in the list. The rows have a fixed height, and a description of up to 255 characters would probably not fit in a cell next to the existing lines. I attach the tooltip to the row and to its four cells, because the pointer normally rests on a cell and I have not checked whether the desktop falls back to the parent's tooltip. One String serves all five glyphs. Glyph::GiveTooltipToOwners makes it belong to them, so it is freed with the last of them and TrainerWnd needs no extra cleanup. I call it only after every SetTooltip, when the owners are known.

A long description on a single line would be hard to read, so the String gets word wrap and a width of 250. Passing height 0 to Glyph::Resize lets the String fit its height to the text. An empty description creates no String, which avoids an empty box on hover. If the String cannot be created, the row simply has no tooltip and the offer is still listed.

Take an offer described as "Closes small wounds." Today Glyph::GetTooltip on its row should give null, since these lines set none. With the change, the row and each cell return the same String, whose text is that sentence. An offer with an empty description still has no tooltip. A test should pin down both cases, and should also check that deleting the rows frees the shared tooltip exactly once.

@@ -67,6 +67,23 @@
 
 Glyph* Text(const char* text) {
     return String::CreateWithText(text);
+}
+
+constexpr int32_t kTooltipWidth = 250;
+
+// The row and its cells share one tooltip, since the pointer may rest on any of them; it is freed
+// with the last of them. The height of 0 lets the wrapped text set its own height.
+void AttachDescription(Glyph* row, Glyph* const* cells, int32_t count, const char* description) {
+    Glyph* tip = *description ? Text(description) : nullptr;
+    if (!tip)
+        return;
+    String::SetWordWrap(tip, 1);
+    Glyph::Resize(tip, kTooltipWidth, 0);
+    Glyph::SetTooltip(row, tip);
+    for (int32_t i = 0; i < count; ++i)
+        Glyph::SetTooltip(cells[i], tip);
+    // Called last, when every owner is known.
+    Glyph::GiveTooltipToOwners(tip);
 }
 
 // Returns 1 to hide a row. A row without a record, or a call when no window is registered, leaves
@@ -264,6 +281,7 @@
         String::SetColor(cells[1], 255, 0, 0, 255);
     a->row = row;
     a->priceText = cells[3];
+    AttachDescription(row, cells, 4, a->description);
     SetRed(a->priceText, Credits() < a->price);
     abilities_.emplace(a->id, std::move(a));
 }
